Finishing a package built in the memory buffer does work whose result is thrown away. The buffer is reallocated just before it is written out and freed, and if that reallocation fails, a complete document is lost. A package that has already overflowed the buffer is still finished in full. Finishing should avoid both costs, while an overflowed package still fails with the same single error record.

Finishing a memory package has two avoidable costs. The first is in `MemoryFile::Trim`, which passes the buffer to `std::realloc` to cut it down to `newLength`. The package writer calls trim once, at the end of `OPC_CLOSE_TRIM`, and the buffer is then written to the target and freed, so the smaller block is of use only for that short time. The C library may shrink the block in place, but it may also move it, which means copying the whole package. If such a move cannot get memory, `Trim` returns -1, and a package that is already complete counts as failed.

The second cost is in `Finish`, which always closes the container with `OPC_CLOSE_TRIM`. That mode writes the content types, the relationship parts and the ZIP directory. If a part has already overflowed the buffer, `memoryFile_->overflowed` is set before `Finish` starts, and none of that output can save the package.

For `Trim`, I only set `file.size` and leave the block alone. The first `newLength` bytes stay where they are, and the bounds check still rejects any length above the current `size`, so a later trim cannot grow the file again. With a buffer of 10485760 bytes and a package of 6000000 bytes, the present code calls `realloc` for 6000000 bytes and then sets `size` to 6000000. The new code sets `size` to 6000000 and does nothing else. For a `newLength` of 0, the `std::max` that keeps a one-byte block is no longer needed, because the original block remains valid. The price is that the unused tail stays allocated until the buffer is freed. I accept that, because the tail was already allocated while the package was being built.

For `Finish`, I test `overflowed` before closing. If it is set, I close with `OPC_CLOSE_NOW`, leave the record through `RecordNoMemoryFile`, release the path and the buffer, and return false. Merely switching the close mode and using its result would be wrong, because `opcContainerClose` returns true for `OPC_CLOSE_NOW`, and an incomplete package could then pass for a finished one. An early return keeps that value out of the decision. As an example, take a `MemoryFile` whose `size` and `position` are both 10485760 and whose `overflowed` is true. Today `Finish` still goes through `OPC_CLOSE_TRIM`; with the change it gives the container up at once. The failure and its record should be the same as today. A package that overflows only while its directory is being written still takes the `OPC_CLOSE_TRIM` path, so the existing overflow handling after the close has to stay.

A test should trim a `MemoryFile` and check that `size` changes, that the leading bytes survive, and that a following trim to a larger length returns -1. Another should set the capacity to one unit, save a part that does not compress below that, and expect `Finish` to return false with exactly one `kNoMemoryFileError` record and no target written. A package that fits should still produce the same bytes.

@@ -64,12 +64,10 @@
 int32_t MemoryFile::Trim(void* context, uint32_t newLength) {
   MemoryFile& file = FileOf(context);
   if (newLength > file.size) return -1;  // the buffer never grows
-  // Shrinking in place keeps the first newLength bytes; a zero length still
-  // leaves a valid buffer.
-  void* trimmed = std::realloc(file.data.get(), std::max<uint32_t>(newLength, 1));
-  if (trimmed == nullptr) return -1;
-  file.data.release();
-  file.data.reset(static_cast<uint8_t*>(trimmed));
+  // Only the size shrinks; the block stays as it was allocated. The package
+  // is written out and the block freed soon after the trim, so giving back
+  // the tail would only risk a copy of the whole package, or its loss when
+  // there is no memory for the copy.
   file.size = newLength;
   return 0;
 }
@@ -124,6 +122,18 @@
 bool PackageOutput::Finish() {
   opcContainer* container = container_;
   container_ = nullptr;
+  if (memoryFile_ && memoryFile_->overflowed) {
+    // A part has already outgrown the buffer, so the package is lost: it is
+    // given up without writing its content types, relationships and
+    // directory. The result of the close says nothing here, as giving up
+    // always succeeds.
+    opcContainerClose(container, OPC_CLOSE_NOW);
+    RecordNoMemoryFile();
+    outputPath_.reset();
+    memoryFile_.reset();
+    return false;
+  }
+  // From here on the buffer can still overflow while the package is finished.
   errno = 0;
   bool finished = opcContainerClose(container, OPC_CLOSE_TRIM);
   // Written straight into a file, the package's failure is the file's, and
